When a saved game is compared with its load, an object whose destruction had begun, or whose state changed while the save was being made, may rightly be missing or extra after the load. The object comparison already allows for this, but the entity total and the counts by kind do not, so such a load is still reported as "a load differs from its save". Please make the counts accept the differences these objects explain. Anything beyond that must still fail, and the kinds listed in the failure text should be the unexplained ones. Correct loads should not end a run.

The comparison in `OnMissionLoaded` has three parts that concern objects: the entity total, the counts in `byKind`, and the detailed check in `SeenDiffer`. They all describe the same population, because the `objects` map of a `MissionLook` is documented as the same entities that `entities` and `byKind` count, keyed by id. The three parts should therefore agree on which objects a load may drop or add.

They do not agree today. In `SeenDiffer`, the `counted` lambda skips an id when either look lists it in `unsure` or marks the object as `dying`. The count checks have no such exception: `was.entities == look.entities` and `was.byKind == look.byKind` are exact. An object that `SeenDiffer` deliberately ignores can still fail the load through its count.

Take a save with `entities` 3 and `byKind` of two "0 Drone" and one "1 Tank", where one of the drones is dying. The load comes back with 2 entities, one drone and one tank, and the two surviving objects are unchanged. `SeenDiffer` returns an empty string, but 3 is not equal to 2 and the maps differ. If no other slot matches, the result is a failure whose text includes "the load has -1 0 Drone", although nothing is wrong with the load.

The opposite direction also occurs. An id in `unsure` is one that changed while the save was made, so the look taken at that time may no longer contain the object even though the save does. The load then has one entity more than the look. `SeenDiffer` ignores that id, yet the counts report a gain of one and the load fails again.

One way out is to subtract the uncertain objects from both sides and compare the remainders exactly. I reject it because it assumes that each count includes every uncertain object in the map. If two looks have equal totals and only the map lacks the dying object, subtraction would turn a comparison that passes today into a failure. A permitted range around zero is safer, since equal counts always stay equal.

So I compute a `Leeway` with two bounds: how many objects may be lost and how many may be gained. `Covers` accepts a difference `n` from minus `lost` up to plus `gained`. There is one `Leeway` for the total and one for each kind. When there are no uncertain objects, both bounds are 0 and only a difference of 0 is accepted, which is the strictness the checks have now.

The bounds have to be as tight as the objects allow. An uncertain object that both looks hold as the same kind explains no difference in any count, so it gives no leeway. One that only the save holds allows one loss, and one that only the load holds allows one gain. If both hold the id under different kinds, one loss of the old kind and one gain of the new kind are allowed, but the total gets nothing, because the number of objects is the same.

With these rules the drone example gives a `lost` of 1 for "0 Drone" and for the total, so -1 is covered in both and the load passes. If the second, healthy drone is missing as well, the difference for "0 Drone" is -2, which a `lost` of 1 does not cover. The load fails, and the text still shows the whole difference of -2. `SeenDiffer` independently reports the healthy drone as lost, so the leeway cannot hide it.

The leeway exists only when `objectsKnown` is set on both looks. Without both maps I cannot tell which objects were uncertain, and `SeenDiffer` does not compare objects in that case either, so a relaxed count could let a real loss through. The handling of unknown counts stays as it is: a negative `entities` on either side skips the total, and an empty `byKind` on either side skips the kinds. The second of these guards moves into `KindsDiffer`, so that the verdict and the text use the same rule.

The definition of an uncertain object should exist once, otherwise the counts and `SeenDiffer` could drift apart again. I therefore replace the `counted` lambda with small helpers for finding an object by id, for deciding whether it is uncertain in a look, and for collecting the ids of both looks. `SeenDiffer` still skips an id that is uncertain on either side and pairs the others by id, so its results do not change. Its comment can then refer to `Uncertain` instead of describing only the dying case.

`KindsDiffer` now supplies both the verdict and the message, so an empty result means that the kinds agree. Kinds whose difference is covered are left out of the text, because listing an excused drone beside a real missing tank would mislead whoever reads the failure. There is one small side effect: a kind stored with an explicit count of 0 on one side and absent on the other now counts as equal, whereas comparing the maps directly treats them as different. That is the sensible reading, since both mean that there are none of that kind.

A test should pin down a dying object that disappears together with its counts, and an unsure object that is absent from the saved look but present in the load; both should pass. It should also check that losing a healthy object along with a dying one still fails and names the full difference, that a kind with no uncertain objects gets no allowance from another kind, and that a count difference still fails when `objectsKnown` is false on one side. Looks with equal counts whose map alone lacks the dying object should keep passing, because that is the case subtraction would break.

@@ -28,13 +28,64 @@
          (l.isleDirs.empty() ? "none" : l.isleDirs) + ")";
 }
 
-// What one look has more or less of than the other, as "+2 0 Drone, -1 1 Tank".
-std::string KindsDiffer(const MissionLook& was, const MissionLook& now) {
+const ObjectLook* ObjectOf(const MissionLook& l, uint32_t id) {
+  const auto it = l.objects.find(id);
+  return it == l.objects.end() ? nullptr : &it->second;
+}
+
+// An object that a save need not hold, or a load need not keep, as the look has it: it changed
+// while the save was made, or its destruction had begun.
+bool Uncertain(const MissionLook& l, uint32_t id) {
+  const ObjectLook* o = ObjectOf(l, id);
+  return l.unsure.count(id) || (o && o->dying);
+}
+
+std::set<uint32_t> IdsOf(const MissionLook& was, const MissionLook& now) {
+  std::set<uint32_t> ids;
+  for (const auto& [id, o] : was.objects) ids.insert(id);
+  for (const auto& [id, o] : now.objects) ids.insert(id);
+  return ids;
+}
+
+// How many fewer or more objects a load may have than its save and still be right.
+struct Leeway {
+  int lost = 0, gained = 0;
+  bool Covers(int n) const { return -lost <= n && n <= gained; }
+};
+
+struct Leeways {
+  Leeway all;
+  std::map<std::string, Leeway> byKind;
+};
+
+// What the uncertain objects explain; nothing where the objects of either look are not known.
+Leeways LeewaysOf(const MissionLook& was, const MissionLook& now) {
+  Leeways out;
+  if (!was.objectsKnown || !now.objectsKnown) return out;
+  for (uint32_t id : IdsOf(was, now)) {
+    if (!Uncertain(was, id) && !Uncertain(now, id)) continue;
+    const ObjectLook *a = ObjectOf(was, id), *b = ObjectOf(now, id);
+    if (a && b && a->kind == b->kind) continue;
+    if (a) ++out.byKind[a->kind].lost;
+    if (b) ++out.byKind[b->kind].gained;
+    if (a && !b) ++out.all.lost;
+    if (b && !a) ++out.all.gained;
+  }
+  return out;
+}
+
+// What one look has more or less of than the other beyond the leeway, as "+2 0 Drone, -1 1 Tank";
+// empty when nothing, or when the kinds of either are not known.
+std::string KindsDiffer(const MissionLook& was, const MissionLook& now, const Leeways& leeways) {
+  if (was.byKind.empty() || now.byKind.empty()) return "";
   std::map<std::string, int> d = now.byKind;
   for (const auto& [k, n] : was.byKind) d[k] -= n;
   std::string out;
-  for (const auto& [k, n] : d)
-    if (n) out += (out.empty() ? "" : ", ") + std::string(n > 0 ? "+" : "") + std::to_string(n) + " " + k;
+  for (const auto& [k, n] : d) {
+    const auto it = leeways.byKind.find(k);
+    if (it == leeways.byKind.end() ? n == 0 : it->second.Covers(n)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(n > 0 ? "+" : "") + std::to_string(n) + " " + k;
+  }
   return out;
 }
 
@@ -57,23 +108,15 @@
 // What a player sees differ between a save and its load: its objects (their kind, place and
 // health), stocks and the turn, as "object 1000012a: 1 BHQ at 100 200, health 1000, loaded as ...";
 // empty when nothing known differs. Objects are paired by id, the rest by their look: a load reads
-// the isle's own helpers (its player 10's) again from the isle, under new ids. An object whose
-// destruction had begun on either side may be gone; stocks a player reads as whole numbers.
+// the isle's own helpers (its player 10's) again from the isle, under new ids. An object that is
+// Uncertain on either side is passed over; stocks a player reads as whole numbers.
 std::string SeenDiffer(const MissionLook& was, const MissionLook& now) {
   std::vector<std::string> out;
   if (was.objectsKnown && now.objectsKnown) {
-    auto counted = [](const MissionLook& l, uint32_t id, const ObjectLook** o) {
-      const auto it = l.objects.find(id);
-      *o = it == l.objects.end() ? nullptr : &it->second;
-      return !l.unsure.count(id) && !(*o && (*o)->dying);
-    };
     std::map<std::string, int> unpaired;  // looks of the objects without a partner of their id: + loaded, - saved
-    std::set<uint32_t> ids;
-    for (const auto& [id, o] : was.objects) ids.insert(id);
-    for (const auto& [id, o] : now.objects) ids.insert(id);
-    for (uint32_t id : ids) {
-      const ObjectLook *a = nullptr, *b = nullptr;
-      if (!counted(was, id, &a) || !counted(now, id, &b)) continue;
+    for (uint32_t id : IdsOf(was, now)) {
+      if (Uncertain(was, id) || Uncertain(now, id)) continue;
+      const ObjectLook *a = ObjectOf(was, id), *b = ObjectOf(now, id);
       if (a && b) {
         if (!(*a == *b)) out.push_back("object " + Hex(id) + ": " + Shown(*a) + ", loaded as " + Shown(*b));
         continue;
@@ -234,17 +277,18 @@
     if (it == saved_.end()) continue;
     const MissionLook& was = it->second;
     compared = true;
+    const Leeways leeways = LeewaysOf(was, look);
+    const bool sameCount =
+        was.entities < 0 || look.entities < 0 || leeways.all.Covers(look.entities - was.entities);
     // By kind where both are known: a save whose object comes back as another kind keeps its total.
-    const bool sameKinds = was.byKind.empty() || look.byKind.empty() || was.byKind == look.byKind;
+    const std::string kinds = KindsDiffer(was, look, leeways);
     const std::string seen = SeenDiffer(was, look);
-    if (was.mission == look.mission && was.isleDirs == look.isleDirs &&
-        (was.entities < 0 || look.entities < 0 || was.entities == look.entities) && sameKinds && seen.empty()) {
+    if (was.mission == look.mission && was.isleDirs == look.isleDirs && sameCount && kinds.empty() && seen.empty()) {
       ++compared_;
       return;
     }
     if (unlike.empty()) {
       unlike = slot + " was saved as " + Shown(was) + ", loaded as " + Shown(look);
-      const std::string kinds = was.byKind.empty() || look.byKind.empty() ? "" : KindsDiffer(was, look);
       if (!kinds.empty()) unlike += "; the load has " + kinds;
       if (!seen.empty()) unlike += "; " + seen;
     }
